RecordEditorText::roundUp is harder to follow than its rule deserves. It collects the mantissa character by character from a scientific text, keeps an exponent that is 14 off from the mantissa it belongs to, turns decimal text into a double in two separate places, and treats very small amounts in a branch of their own. Anyone checking how converted amounts are rounded has to work through text handling first. Please make the function read as the rounding rule it implements, with the decimal conversions out of the way. The result must stay the same for every value and scale.

The rule in roundUp is short: take the value to 15 significant digits, cut it at the scale, and go up by one unit if something positive was cut off. The present body buries that rule. Between the check for zero and non-finite values and the computation of drop, there is a buffer, a std::to_chars call, a std::string, a search for the "e", a loop over characters and a std::from_chars call with pointer arithmetic in its first argument. None of that is rounding. It only gets a mantissa and an exponent out of a double.

The character loop is the most dated part. It goes through every character before the "e", tests each against '0' and '9', and accumulates digits by hand, although the only non-digit it can meet is the decimal point. The same function already uses std::from_chars for the exponent, so two ways of reading an integer stand a few lines apart. If the point is removed first, one std::from_chars call reads all 15 digits and stops at the "e", which is also the position that text.find looks for today.

The second source of friction is the exponent. The code stores the scientific exponent, which belongs to a mantissa with one digit before the point, but it stores the mantissa as a 15-digit integer. The two do not describe the same number until 14 is subtracted, so the comment has to say 10^(exp - 14) and drop has to be computed as -(exponent - 14 + scale). I want the pair to mean exactly mantissa times 10^exponent. The 14 is then settled once, where the point is taken out, and drop becomes -(exponent + scale).

The third is the way back to a double. When drop is zero or less, the function parses the original scientific text. At the end it builds a new text from units and -scale and parses that. Each place declares a result, calls std::from_chars and then applies the sign with the same conditional expression. Both are the same operation, an integer times a power of ten turned into the nearest double, so one helper can serve both.

So I put a small struct, DecimalParts, and two functions, toDecimalParts and toDouble, into an unnamed namespace at the top of the file. They have internal linkage, so the header does not change and roundUp keeps its signature. I considered private static members instead, but they would have to be declared in the header for the sake of one function. I also considered arithmetic with std::pow and std::ceil. That would bring back the binary error that the decimal digits exist to avoid, so going through text remains right and only its place changes.

For the sign I use std::copysign with the original value. Today's expression is negative ? -result : result, where result is never negative and negative is value < 0. At both places value is finite and not zero, because the first check has already returned otherwise, so copying the sign of value gives the same double. The local negative then has one use left, the test before ++units, and value > 0 says the same thing there because zero is already excluded.

The branch for drop > 18 can go as well. It exists because 10^19 does not fit the 64-bit divisor, and it sets remainder by hand while units stays 0. A 15-digit mantissa is below 10^15, so dividing it by 10^18 already gives 0 with the whole mantissa left over. If the loop that builds the divisor stops at std::min(drop, 18), the ordinary division and modulo produce exactly what the special branch writes down. This needs the algorithm header. It also lets remainder become a const, and units gets its truncated value where it is declared.

Take 12.341 at scale 2. Today the text is "1.23410000000000e+01", the mantissa is 123410000000000 and the exponent is 1, so drop is 11. Dividing by 10^11 gives 1234 with a remainder, units becomes 1235, and "1235e-2" reads as 12.35. Under the new form the mantissa is the same, the exponent is -13, and drop is -(-13 + 2), again 11. Everything after that is identical, and the result is 12.35. For -12.341 units stays at 1234 both ways, and the result is -12.34.

A very small amount exercises the branch that disappears. For 1e-9 at scale 2 the mantissa is 100000000000000 and the scientific exponent is -9, so drop is 21. Today that takes the drop > 18 path, sets remainder to true, raises units from 0 to 1 and gives 0.01. With the capped divisor, 10^14 divided by 10^18 is 0 with a remainder, so units becomes 1 and the result is 0.01 as well. For -1e-9 units stays 0 in both forms, and the check for units == 0 returns plain 0.0 rather than a negative zero.

At the large end, 2.5e12 at scale 2 has drop 0. Today the function parses "2.50000000000000e+12" again. Afterwards toDouble parses "250000000000000e-2", a different spelling of the same decimal number. Since std::from_chars returns the double nearest to the decimal it reads, the spelling does not matter and 2.5e12 comes back either way. This is the one path where the parsed text really changes, so it is the one I check most carefully.

One odd corner has to stay as it is. The largest finite double, taken to 15 digits, rounds up to a decimal beyond the range of double. std::from_chars then reports an error and leaves its output alone, so result stays 0. toDouble also starts from 0 and ignores the error code, so it gives the same answer. No amount of money comes near that size, and a different answer there would be a change of behaviour that does not belong in a clean-up.

Two comments need care. The worked example for 12.341 mentions exponent 1, which becomes false once the exponent goes with the integer mantissa, so it has to say -13. The remark about 10^19 explains a branch that no longer exists, so it should explain the cap instead. The note about the "+" in "e+01" stays true, because std::from_chars still rejects a leading plus, and it moves along with the code it describes.

The record editor calls roundUp with a converted amount and scale 2, and a test already expects 1.235 for 1.2341 at scale 3, so the results must match to the last bit. Beyond that case, the tests worth having are 12.341 and -12.341 at scale 2, an exact 12.34 that must not move, 0.07 * 100 giving 7.0, 1e-9 and -1e-9 for the capped divisor, and 2.5e12 for the path without dropped digits. All of them hold for the present code too, which makes them a fair check that only the form changes.

@@ -13,11 +13,53 @@
 #include "platform/UserLocale.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The number `mantissa` times 10^`exponent`.
+struct DecimalParts {
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The size of a finite `value`, its sign left out, to 15 significant digits.
+DecimalParts toDecimalParts(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, 14);
+    // 12.341 is written "1.23410000000000e+01"; without the point, the text is two whole numbers
+    // with an "e" between them.
+    std::string text(buffer, written.ptr);
+    text.erase(1, 1);
+    const char *const end = text.data() + text.size();
+    DecimalParts parts;
+    const char *exponentText = std::from_chars(text.data(), end, parts.mantissa).ptr + 1;
+    // std::from_chars accepts a minus sign but not a plus, so the "+" of "e+01" is stepped over.
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, end, parts.exponent);
+    // Without its point the mantissa is 10^14 times as large.
+    parts.exponent -= 14;
+    return parts;
+}
+
+// The double nearest to the number.
+double toDouble(const DecimalParts &parts)
+{
+    const std::string text = std::to_string(parts.mantissa) + "e" + std::to_string(parts.exponent);
+    double result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+} // namespace
 
 QString RecordEditorText::negativeFormat()
 {
@@ -83,57 +125,31 @@
     if (!std::isfinite(value) || value == 0.0)
         return value == 0.0 ? 0.0 : value;
 
-    // The value to 15 significant digits: mantissa M (15 digits) times 10^(exp - 14).
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 14);
-    const std::string text(buffer, written.ptr);
-    const std::size_t ePos = text.find('e');
-    std::int64_t mantissa = 0;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            mantissa = mantissa * 10 + (text[i] - '0');
-    }
-    int exponent = 0;
-    // std::from_chars accepts a minus sign but not a plus, so the "+" of "e+01" is stepped over.
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    const bool negative = value < 0;
+    // The value to 15 significant digits: a 15-digit mantissa times 10^exponent.
+    const auto [mantissa, exponent] = toDecimalParts(value);
 
     // Digits beyond the scale: `drop` of them. None means the 15-digit value is exact there.
-    const int drop = -(exponent - 14 + scale);
+    const int drop = -(exponent + scale);
     // With scale 2 this is reached from 1e12 upwards, where 15 digits end at or before the
     // hundredths.
-    if (drop <= 0) {
-        double result = 0;
-        std::from_chars(text.data(), text.data() + text.size(), result);
-        return negative ? -result : result;
-    }
+    if (drop <= 0)
+        return std::copysign(toDouble({mantissa, exponent}), value);
 
-    std::int64_t units = 0; // the amount in units of 10^-scale, truncated
-    bool remainder = false;
-    // 10^19 would overflow the divisor. A mantissa below 10^15 has no whole unit left here anyway,
-    // so units stays 0 and a tiny positive amount still rounds up to one unit.
-    if (drop > 18) {
-        remainder = mantissa != 0;
-    } else {
-        std::int64_t divisor = 1;
-        for (int i = 0; i < drop; ++i)
-            divisor *= 10;
-        // 12.341 at scale 2 has mantissa 123410000000000 and exponent 1, so drop is 11: units is
-        // 1234 with a remainder, which makes 1235 and then 12.35.
-        units = mantissa / divisor;
-        remainder = mantissa % divisor != 0;
-    }
+    // 10^19 would overflow the divisor, and 10^18 is already more than any mantissa, which is below
+    // 10^15: units is 0 then, and a tiny positive amount still rounds up to one unit.
+    std::int64_t divisor = 1;
+    for (int i = 0; i < std::min(drop, 18); ++i)
+        divisor *= 10;
+    // 12.341 at scale 2 has mantissa 123410000000000 and exponent -13, so drop is 11: units is
+    // 1234 with a remainder, which makes 1235 and then 12.35.
+    std::int64_t units = mantissa / divisor; // the amount in units of 10^-scale, truncated
+    const bool remainder = mantissa % divisor != 0;
     // Towards positive infinity: a positive amount goes up, a negative one is truncated.
-    if (remainder && !negative)
+    if (remainder && value > 0)
         ++units;
     // Keeps a small negative amount, truncated to nothing, from coming back as -0.
     if (units == 0)
         return 0.0;
 
-    const std::string decimal = std::to_string(units) + "e" + std::to_string(-scale);
-    double result = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), result);
-    return negative ? -result : result;
+    return std::copysign(toDouble({units, -scale}), value);
 }
